The skid mark tests only ever lay one wheel's strip at a time, although the scene keeps every car's marks in one shared ring. Nothing would notice if two wheels taking turns were joined to each other's marks, or if a mark ran on across a stretch where the wheel was not skidding. Please cover both situations, including two wheels going past the end of the ring, and check the uploaded mesh as well as the stored links. Refused and invisible points should also be shown to store nothing, not merely to return the right number.

SkidmarkMesh holds the marks of every car in one ring of 2048 slots, so in a real scene consecutive slots usually belong to different wheels. What keeps the marks apart is the slot number that each wheel passes back in as the previous section, which is stored as LastIndex. The present tests do pass this number back, but always for a single strip. In the ring test the section in slot 0 points back to slot 2047, which is both the previous section of the same mark and simply the slot before it.

That coincidence is the weakness. An implementation that ignored the argument and always linked to the preceding slot would still give 2047 for slot 0 in that test. The difference appears when two strips interleave, because the correct previous section is then two slots back, and a wrong link would draw a quad from one wheel's line to the other's.

I want a small piece of test state for one wheel: a fixed x, the last slot, and a call that adds a point at a given z and remembers the result. WheelSkid itself has a lastSkid member that starts at -1, so this mirrors how the mesh is meant to be used. The alternative is to carry two separate last variables through raw AddSkidMark calls, but with two wheels it is too easy to pass the wrong one, and such a mistake in the test would look like a fault in the mesh. Building real wheels with bodies and colliders would bring physics into a test that is only about slots and geometry.

For the interleaved case I put the wheels at x = -1 and x = 1 and give each of them 1025 points, 0.5 apart in z. That distance is above MIN_DISTANCE, which is 0.25, so every point takes a slot. The first 1024 pairs fill the ring exactly, and the last pair overwrites slots 0 and 1. The left wheel's first point gives slot 0 and its second gives slot 2. Its point number 1024, counted from zero, gives slot 0 again, and the stored LastIndex there must be 2046. The right wheel's final point takes slot 1 and links to 2047. Under the present single strip, slot 0 links to 2047, so the two tests demand different links for the same slot.

Stored links alone do not show what the player sees, so I also look at the uploaded vertices after a frame. Each slot owns four consecutive vertices, which agrees with the triangle indices already expected for slot 1, namely 4, 6, 5 and 6, 7, 5. I do not want to depend on which corner comes first, because the header does not state an order. It is enough that all four corners lie close to the wheel's own x. Half of the 0.35 mark width is 0.175, so a tolerance of 0.18 accepts a correct quad, while a corner on the other wheel's line is more than 1.6 away. A corner left at the origin is 1 away from either line, so a quad that was never written fails too.

That check can run over the whole ring only because of the last pair of points. Before the wrap, slots 0 and 1 begin their strips and have no previous section to join. After it they hold ordinary sections with a link, so each of the 2048 slots should have a quad on its wheel's line.

The second situation is a wheel that stops skidding and starts again. I lay points at z = 0 and z = 1, then one at z = 2 with opacity 0, then two more at z = 3 and z = 4. The invisible point must return -1, which also becomes the wheel's previous slot. The next point therefore takes slot 2 with LastIndex -1, and the one after it takes slot 3 with LastIndex 2. The quad of slot 3 uses vertices 12 to 15, and their z must all be above 2.9, so that nothing stretches back over the gap to the old strip.

I do not check the quad of slot 2 in that test. It begins a strip, and the header does not say what the vertices of such a slot hold. Tying the test to a particular value there would restrict the mesh without protecting anything that matters.

The remaining gap is that refused points are judged mostly by their return value. The opacity cases compare the returned index with 0 or -1, but do not look at whether something was stored on the way. sectionsAdded counts sections since the scene started, so it should be 1 for the visible cases and 0 for the others, which is the expected index plus one. In the minimum-distance test, four points take slots 0 to 3 and the one that is too close takes none, so the count is 4. In the ring test the count is 2049, which also pins down that it does not wrap with the slot number.

All of this relies on what the header promises and on what the existing checks already establish, so I expect it to hold for the mesh as it stands. The thresholds of WheelSkid::Intensity are a separate matter and stay as they are. Nothing outside the tests has to change, because the accessors for the count, the sections and the mesh are already public.

@@ -24,6 +24,24 @@
     }
 };
 const Vector3 up{0, 1, 0};
+
+// One wheel's mark along +Z at a fixed x. It hands its last slot back in with each new point, so
+// several strips can take turns in the ring.
+struct Strip {
+    SkidmarkMesh& marks;
+    float x;
+    int last = -1;
+    int To(float z, float opacity = 1.f) {
+        last = marks.AddSkidMark({x, 0.f, z}, up, opacity, last);
+        return last;
+    }
+    // The uploaded corners of the slot's quad lie within half a mark's width (0.175) of x.
+    void ExpectQuadOnLine(int slot) const {
+        ASSERT_NE(marks.mesh(), nullptr);
+        for (int v = slot * 4; v < slot * 4 + 4; ++v)
+            EXPECT_NEAR(marks.mesh()->vertices().at(v).x, x, 0.18f) << "slot " << slot;
+    }
+};
 } // namespace
 
 TEST(SkidMarks, TheRingOverwritesItsOldestSlotAndTheMeshFollows) {
@@ -40,11 +58,33 @@
     EXPECT_EQ(wrapped, 0);
     // The link to the previous section survives the wrap: slot 0 points back to slot 2047.
     EXPECT_EQ(rig.marks->skidmarks()[0].LastIndex, 2047);
+    EXPECT_EQ(rig.marks->sectionsAdded(), 2049); // the count does not wrap
     rig.fx.Step(); // uploaded after the frame's updates
     ASSERT_NE(rig.marks->mesh(), nullptr);
     // Each slot has four vertices and six triangle indices: 2048 * 4 = 8192 and 2048 * 6 = 12288.
     EXPECT_EQ(rig.marks->mesh()->vertexCount(), 8192);
     EXPECT_EQ(rig.marks->mesh()->GetTriangles().size(), 12288u);
+}
+
+TEST(SkidMarks, WheelsTakingTurnsKeepTheirOwnStripsAcrossTheWrap) {
+    SkidRig rig;
+    Strip left{*rig.marks, -1.f}, right{*rig.marks, 1.f};
+    // 1025 points for each wheel: the first 1024 pairs fill the ring and the last pair wraps.
+    for (int i = 0; i <= SkidmarkMesh::MAX_MARKS / 2; ++i) {
+        EXPECT_EQ(left.To(0.5f * i), (2 * i) % 2048);
+        EXPECT_EQ(right.To(0.5f * i), (2 * i + 1) % 2048);
+    }
+    // The previous section is two slots back, past the other wheel's.
+    const auto& s = rig.marks->skidmarks();
+    EXPECT_EQ(s[0].LastIndex, 2046);
+    EXPECT_EQ(s[1].LastIndex, 2047);
+    EXPECT_EQ(s[2].LastIndex, 0);
+    EXPECT_EQ(s[3].LastIndex, 1);
+    rig.fx.Step();
+    for (int slot = 0; slot < SkidmarkMesh::MAX_MARKS; slot += 2) {
+        left.ExpectQuadOnLine(slot);
+        right.ExpectQuadOnLine(slot + 1);
+    }
 }
 
 TEST(SkidMarks, SectionsKeepTheirMinimumDistanceAndTheFirstQuadHasNoLength) {
@@ -64,6 +104,7 @@
     EXPECT_EQ(rig.marks->triangles()[7], 6u);
     // Index 0 is never tested for distance.
     EXPECT_EQ(rig.marks->AddSkidMark({0, 0, 0.01f}, up, 1.f, 0), 3);
+    EXPECT_EQ(rig.marks->sectionsAdded(), 4); // the point that was too close is not stored
 }
 
 TEST(SkidMarks, OpacityBecomesAlpha) {
@@ -78,10 +119,28 @@
         SkidRig rig;
         int i = rig.marks->AddSkidMark({0, 0, 0}, up, k.opacity, -1);
         EXPECT_EQ(i, k.index) << k.opacity;
+        EXPECT_EQ(rig.marks->sectionsAdded(), k.index + 1) << k.opacity; // one section or none
         if (i >= 0) {
             EXPECT_EQ(rig.marks->skidmarks()[0].Colour.a, k.alpha);
         }
     }
+}
+
+TEST(SkidMarks, APauseInTheSkidLeavesAGapInTheMark) {
+    SkidRig rig;
+    Strip wheel{*rig.marks, 1.f};
+    EXPECT_EQ(wheel.To(0.f), 0);
+    EXPECT_EQ(wheel.To(1.f), 1);
+    EXPECT_EQ(wheel.To(2.f, 0.f), -1); // invisible: takes no slot and ends the strip
+    EXPECT_EQ(wheel.To(3.f), 2);
+    EXPECT_EQ(wheel.To(4.f), 3);
+    EXPECT_EQ(rig.marks->skidmarks()[2].LastIndex, -1);
+    EXPECT_EQ(rig.marks->skidmarks()[3].LastIndex, 2);
+    rig.fx.Step();
+    ASSERT_NE(rig.marks->mesh(), nullptr);
+    // The quad of slot 3 does not reach back over the gap to the first strip.
+    for (int v = 12; v < 16; ++v)
+        EXPECT_GT(rig.marks->mesh()->vertices().at(v).z, 2.9f) << v;
 }
 
 TEST(SkidMarks, SkidThresholds) {
